Undo history depends on snapshots staying small: a metadata edit should cost its own few objects, not another copy of the document. The metadata tests do not pin that cost, so a slide into full rewrites could slow every edit on large files unnoticed. Cover a document opened from memory and edited, then edited again from its snapshot, and confirm that the entries still read back correctly.

The hot path here is the snapshot taken after an edit. For a document opened from memory, Document::snapshot appends the changes to the bytes the document was opened from and shares their pieces, which is what keeps a long undo history cheap. It also has a legitimate fallback, a plain full rewrite. The comment on MakesTheInformationDictionaryWhenMissing already says that the change is appended as an update, but its concern is that the update's trailer names the new dictionary. A correct rewrite would name that dictionary too, so reading the title back cannot tell the cheap result from the expensive one.

This file has no production loop to speed up, so the useful performance work is a test that holds the cost in place. I do not want to measure time, because a timing limit depends on the machine and tends to fail at random. PdfBytes offers two facts that do not vary that way: starts_with says whether the earlier pieces are the first pieces of the later bytes, and size gives the growth. I check both, since each catches something the other misses. A rewrite does not begin with the shared pieces, while an update that carried the page content along would still begin with them and only show in its size.

The size check needs a document whose content dwarfs an information dictionary. I therefore build one page with a content stream of 200,000 spaces and allow each update less than a tenth of that, 20,000 bytes. An update holding a short text entry, a cross-reference section and a trailer should be far below this limit, so the check does not depend on the exact layout MuPDF writes. The file is made by raw_pdf rather than taken from a fixture, so no encryption or earlier updates can push the snapshot onto the rewrite path.

Take the title "Birinci" as an example. If snapshot fell back to a full rewrite, the result would again be a self-contained file carrying the page content, and a check of the title alone would accept it. With the new case, starts_with returns false for that result and the test fails. The proper result is the original pieces plus a tail of fewer than 20,000 bytes, which passes.

One edit is not enough, because history grows in steps. I reopen the first snapshot, set the keywords to "rapor" and hold the second snapshot to the same rule against the first. Two updates should be well short of the point where snapshot rewrites a document that carries many updates already. The last checks confirm that the second snapshot reads back both "Birinci" and "rapor", and that the first one still has empty keywords, so sharing pieces does not let a later edit leak into an earlier state. Since the test names mu::PdfBytes directly, I include its header as well.

@@ -5,6 +5,7 @@
 #include "engine/document/document_info.h"
 #include "engine/document/document_metadata.h"
 #include "mupdf/guard.h"
+#include "mupdf/pdf_bytes.h"
 #include "support/crafted_pdfs.h"
 #include "support/pdf_objects.h"
 #include "support/test_paths.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(record_of(test::reopened(doc))["title"], "Çalışma Raporu — İzmir");
 }
 
+// Undo history holds snapshots, so an edit must cost its own few objects: each snapshot begins with
+// the pieces of the one before it, and the page content is not written again.
+TEST(UpdateMetadata, AddsOnlyASmallUpdateToTheSnapshot) {
+    constexpr std::size_t kContentSize = 200'000;
+    mu::Document opened = mu::Document::open_bytes(
+        test::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>",
+                       test::stream_object(std::string(kContentSize, ' '))}));
+    ASSERT_TRUE(opened.source().has_value());
+    const mu::PdfBytes original = *opened.source();
+    const auto expect_small_update = [](const mu::PdfBytes& later, const mu::PdfBytes& earlier) {
+        EXPECT_TRUE(later.starts_with(earlier));
+        EXPECT_GT(later.size(), earlier.size());
+        EXPECT_LT(later.size() - earlier.size(), kContentSize / 10);
+    };
+
+    update_metadata(opened, {"Birinci", std::nullopt, std::nullopt, std::nullopt});
+    const mu::PdfBytes first = opened.snapshot();
+    expect_small_update(first, original);
+
+    mu::Document again = mu::Document::open_snapshot(first);
+    update_metadata(again, {std::nullopt, std::nullopt, std::nullopt, "rapor"});
+    const mu::PdfBytes second = again.snapshot();
+    expect_small_update(second, first);
+
+    const auto record = record_of(mu::Document::open_snapshot(second));
+    EXPECT_EQ(record.at("title"), "Birinci");
+    EXPECT_EQ(record.at("keywords"), "rapor");
+    EXPECT_EQ(record_of(mu::Document::open_snapshot(first)).at("keywords"), "");
+}
+
 // A document made here, and one read from a file whose trailer names no information: the change
 // to the second is appended to its bytes as an update, whose trailer must name the new dictionary.
 TEST(UpdateMetadata, MakesTheInformationDictionaryWhenMissing) {
